The chest popup tests look at the buttons one at a time, so a button left over from another state can go unnoticed once a chest starts counting or becomes ready. Paying gems for a chest that is already counting is not tested, nor is a popup that is closed and opened again, several skip videos in a row, or an idle chest beside a ready one. Please have the tests check the full set of buttons in each of the popup's states and cover these situations. They involve the player's gems and reward videos, so mistakes there are costly.

The button checks are the first weakness. For an idle chest the test asks about all five buttons: Unlock, Parallel, Skip, Open and Gem. After the click on Unlock it only asks whether Unlock is gone, Skip is there and Open is not. Parallel and Gem are not mentioned, so the test has no opinion on them in that state.

A concrete case shows the effect. Suppose the popup kept Parallel visible next to Skip after the wait starts. The present lines see Unlock hidden, Skip shown and Open hidden, and they pass. If the test compares the whole list instead, it gets Parallel, Skip, Gem where Skip, Gem is expected, and it fails with both lists in the message.

The ready state has the same hole: Skip, Open and Gem are checked, Unlock and Parallel are not. In the test with two chests, Open and Gem are unchecked before the video, and after it only Skip and Parallel are checked. I could add the missing single checks in each place, but the next state somebody tests would probably be incomplete again. A helper that returns the names of the shown buttons makes the complete comparison the shortest thing to write.

That helper, ShownButtons, replaces Button. Every old check is implied by the list comparison that takes its place, because a name is in the list exactly when Shown is true for that button's path. Nothing is loosened, and the texts of the time labels and of the skip label are still compared separately. I expect Gem in all the lists, since the popup is documented to offer opening for gems without tying that to a state, and the present checks already find Gem for both an idle and a ready chest.

The second weakness is the gem payment. The existing payment goes through an idle chest whose price is 48, which leaves 2 of 50 gems. An idle chest's price depends on its whole wait and does not change with time, so that test cannot tell a price fixed when the popup appears from one worked out at the moment of the click. A counting chest can.

For that I take a chest with 40 minutes left, which costs 4, and let 600 seconds pass while the popup is open. A price worked out at the click would be 3 and leave 7 of 10 gems, while the price on the button leaves 6. The test expects 6. The same chest with 3 gems in hand gives the shortage case, where the gems stay at 3 and the wait goes on.

I choose 40 minutes rather than 35 on purpose. Frames probably move the device clock as well, so a running chest may lose a second before its popup appears. At 35 minutes the value is exactly 3.5, and one second less could round to 3 instead of 4. At 40 and 30 minutes a second or two makes no difference to the result.

The rounding itself is better tested with idle chests, because their price uses the whole wait and does not drift. A 15 minute wait gives 1.5, which goes to the even 2, and a 5 minute wait gives 0.5, which rounds to 0 and is then raised to 1. These two fit into the existing table as extra rows at its end, so the comment that refers to the second case stays true.

A popup that is closed and opened again is the other side of the fixed price. With 40 minutes left it shows 4, and after 600 seconds, a Back and a new tap it should show 3. Without this case, a popup that kept its first price for good would pass. The test also checks that the tile leaves its raised layer while the popup is closed.

For the skip, the test with an hour left covers only the video that opens the chest. I add a chest with four hours to go and three videos. The first two must each take off at least 5400 seconds and less than twice that, and the third must open the chest. I use a range instead of an exact number because the frames spent waiting for a video vary with the machine. Between videos the test has to wait until the next one is loaded, and the support code for reward videos already offers that wait.

The skip label gets a case on both sides of its limit: 5460 seconds left must read "Skip 1.5h", and after 120 more seconds it must read "Open Now". The margin of 60 seconds again absorbs the time that frames use. I do not pin the value at exactly 5400, because a single second of drift would move the chest to the other side of the limit.

Two cases concern neighbouring chests. When the first chest is ready, its wait no longer runs, so the next chest should offer the plain Unlock and not ask for a video. The second case has three chests: the video asked for by the second starts only that one, and a repeated "RewardFinish" while the third chest's popup offers Parallel must leave the third one idle. I send the repeated event after a real video has been watched, so that it stands for a late relay of a reward that was really given.

The new cases share some set-up and some results. A helper for a row of one counting chest with its popup open takes the whole wait and the seconds left, and the test with an hour left uses it too. Another helper checks that the chest is being opened: the front popup is "ChestOpen", the chest popup has left the stack, the row is empty and ChestOpening::Current() is not null. With it, opening for free and opening for gems are held to the same conditions as opening by a skip.

The helpers belong in ChestPopupTest rather than in the shared fixture, because they deal only with this popup, and no other test needs to change. The list of names needs the standard vector header, so I include it together with the string and utility headers that the file relies on already. The three videos in a row make that one test somewhat longer to run, which I accept because it is the one place where a skip paid twice or not at all on a later video would show up.

@@ -1,6 +1,10 @@
 // The chest popup: its contents, its buttons by the chest's state, the gem
 // price fixed when it appears, the reward videos for skipping and for a
 // second countdown, and opening for gems.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChestRowFixture.h"
 #include "../../support/RewardVideos.h"
@@ -16,7 +20,15 @@
   void ClearRow() {
     while (!chests().Chests().empty()) chests().Remove(chests().Chests().front());
   }
-  bool Button(const char* name) { return Shown(std::string(kPopup) + name); }
+  using Names = std::vector<std::string>;
+  // The buttons standing in the popup now, in the order of the list here. Comparing all of them at
+  // once makes a button left over from another state fail a test just as a missing one does.
+  Names ShownButtons() {
+    Names shown;
+    for (const char* name : {"Unlock", "Parallel", "Skip", "Open", "Gem"})
+      if (Shown(std::string(kPopup) + name)) shown.push_back(name);
+    return shown;
+  }
   std::string Label(const char* name) { return TextAt(std::string(kPopup) + name + "/Label"); }
   void SetUp() override {
     ChestRowFixture::SetUp();
@@ -26,6 +38,24 @@
     ASSERT_TRUE(reward_videos::Start([this] { Frames(1); }));
   }
   void WatchVideo() { ASSERT_TRUE(reward_videos::WatchToTheEnd([this] { Frames(1); })); }
+  // The service loads the next video only after one was shown, so a second one has to be awaited.
+  void WaitForNextVideo() { ASSERT_TRUE(reward_videos::WaitForVideo([this] { Frames(1); })); }
+  // A row of one chest whose wait of `waitSeconds` has `leftSeconds` to go, with its popup open.
+  void OpenPopupOfCountingChest(int waitSeconds, int leftSeconds) {
+    ClearRow();
+    AddChest(ChestType::Free2, waitSeconds);
+    StartChest(0);
+    clock_->Advance(waitSeconds - leftSeconds);
+    Open("Home");
+    OpenPopup(0);
+  }
+  // The popup has given way to the opening of the row's only chest.
+  void ExpectOnlyChestOpening() {
+    EXPECT_EQ(FrontPopup(), "ChestOpen");
+    EXPECT_FALSE(InStack(PopupType::Chest));
+    EXPECT_TRUE(chests().Chests().empty());
+    EXPECT_NE(ChestOpening::Current(), nullptr);
+  }
 };
 
 TEST_F(ChestPopupTest, TheGemPriceIsTheTimeLeftInTensOfMinutesFixedWhenThePopupAppears) {
@@ -38,6 +68,8 @@
       {8 * 3600, 8 * 3600 - 25 * 60, 2},  // 25 minutes left: 2.5 goes to the even 2
       {8 * 3600, 8 * 3600 - 35 * 60, 4},  // 35 minutes: 3.5 goes to 4
       {8 * 3600, 8 * 3600 - 20, 1},       // 20 seconds: at least 1
+      {15 * 60, -1, 2},                   // idle, 15 minutes: 1.5 goes to the even 2
+      {5 * 60, -1, 1},                    // idle, 5 minutes: 0.5 goes to 0, but at least 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.passedSeconds) + " s passed");
@@ -76,21 +108,15 @@
   EXPECT_EQ(TextAt(std::string(kPopup) + "Gems/Text"), "x28-35");
   EXPECT_EQ(TextAt(std::string(kPopup) + "Cards/Text"), "x56-68 Cards");
   // Idle and nothing else counting: unlock with the wait's length.
-  EXPECT_TRUE(Button("Unlock"));
+  EXPECT_EQ(ShownButtons(), (Names{"Unlock", "Gem"}));
   EXPECT_EQ(TextAt(std::string(kPopup) + "Unlock/Time"), "03:04:05");
-  EXPECT_FALSE(Button("Parallel"));
-  EXPECT_FALSE(Button("Skip"));
-  EXPECT_FALSE(Button("Open"));
-  EXPECT_TRUE(Button("Gem"));
 
   Click(std::string(kPopup) + "Unlock");
   // ChestState::Open means that the wait has started, not that the chest was opened: it is still
   // in the row and counting down.
   EXPECT_EQ(chests().Chests()[0].State(), ChestState::Open);
-  EXPECT_FALSE(Button("Unlock"));
-  EXPECT_TRUE(Button("Skip"));
+  EXPECT_EQ(ShownButtons(), (Names{"Skip", "Gem"}));
   EXPECT_EQ(Label("Skip"), "Skip 1.5h");
-  EXPECT_FALSE(Button("Open"));
   EXPECT_TRUE(Shown(Tile(0) + "/Time")) << "the tile counts down too";
   ASSERT_EQ(home().OpeningChests().size(), 1u);
 
@@ -100,9 +126,7 @@
   // The next step passes 5001, one second beyond the end.
   EXPECT_EQ(Label("Skip"), "Open Now");
   Pass(5001);
-  EXPECT_FALSE(Button("Skip"));
-  EXPECT_TRUE(Button("Open"));
-  EXPECT_TRUE(Button("Gem"));
+  EXPECT_EQ(ShownButtons(), (Names{"Open", "Gem"}));
 
   // The gem button does nothing for a ready chest; the open button opens it free.
   GameData::SetGem(100);
@@ -113,8 +137,7 @@
   EXPECT_EQ(GameData::Gem(), gems);
   EXPECT_EQ(FrontPopup(), "Chest");
   Click(std::string(kPopup) + "Open");
-  EXPECT_EQ(FrontPopup(), "ChestOpen");
-  EXPECT_TRUE(chests().Chests().empty());
+  ExpectOnlyChestOpening();
   EXPECT_EQ(GameData::Gem(), gems);
 }
 
@@ -139,21 +162,45 @@
 }
 
 TEST_F(ChestPopupTest, ASkipWithAnHourLeftOpensTheChestAtOnce) {
-  ClearRow();
-  AddChest(ChestType::Free2, 5 * 3600);
-  StartChest(0);
-  // This leaves 3600 seconds, less than the 5400 of a skip, so the video's reward opens the chest
+  // The 3600 seconds left are less than the 5400 of a skip, so the video's reward opens the chest
   // instead of shortening its wait.
-  clock_->Advance(4 * 3600);
-  Open("Home");
-  OpenPopup(0);
+  OpenPopupOfCountingChest(5 * 3600, 3600);
   ASSERT_EQ(Label("Skip"), "Open Now");
   Click(std::string(kPopup) + "Skip");
   WatchVideo();
-  EXPECT_EQ(FrontPopup(), "ChestOpen");
-  EXPECT_FALSE(InStack(PopupType::Chest));
-  EXPECT_TRUE(chests().Chests().empty());
-  ASSERT_NE(ChestOpening::Current(), nullptr);
+  ExpectOnlyChestOpening();
+}
+
+TEST_F(ChestPopupTest, TheSkipOffersToOpenOnceLessThanOneSkipIsLeft) {
+  // A minute to either side of the 5400 seconds, so the few frames that pass do not matter.
+  OpenPopupOfCountingChest(5 * 3600, 5400 + 60);
+  EXPECT_EQ(Label("Skip"), "Skip 1.5h");
+  Pass(120);
+  EXPECT_EQ(Label("Skip"), "Open Now");
+  EXPECT_EQ(ShownButtons(), (Names{"Skip", "Gem"}));
+}
+
+TEST_F(ChestPopupTest, EachVideoTakesOffOneSkipAndTheLastOpensTheChest) {
+  // Four hours less two skips leave an hour, which the third video opens.
+  OpenPopupOfCountingChest(4 * 3600, 4 * 3600);
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video));
+    const std::int64_t before = chests().Chests()[0].SecondsLeft();
+    Click(std::string(kPopup) + "Skip");
+    WatchVideo();
+    ASSERT_EQ(chests().Chests().size(), 1u);
+    // The time the video ran comes on top of the skip; it is far shorter than another skip.
+    const std::int64_t off = before - chests().Chests()[0].SecondsLeft();
+    EXPECT_GE(off, ChestPopup::kSkipSeconds);
+    EXPECT_LT(off, 2 * ChestPopup::kSkipSeconds) << "one skip for one video";
+    EXPECT_EQ(FrontPopup(), "Chest");
+    WaitForNextVideo();
+  }
+  Pass(1);
+  EXPECT_EQ(Label("Skip"), "Open Now");
+  Click(std::string(kPopup) + "Skip");
+  WatchVideo();
+  ExpectOnlyChestOpening();
 }
 
 TEST_F(ChestPopupTest, ASkipWithFiveHoursLeftLeavesThreeAndAHalfAndThePopupStays) {
@@ -185,19 +232,49 @@
   StartChest(0);
   Open("Home");
   OpenPopup(1);
-  EXPECT_TRUE(Button("Parallel"));
+  EXPECT_EQ(ShownButtons(), (Names{"Parallel", "Gem"}));
   EXPECT_EQ(TextAt(std::string(kPopup) + "Parallel/Time"), "00:01:00");
-  EXPECT_FALSE(Button("Unlock"));
-  EXPECT_FALSE(Button("Skip"));
   Click(std::string(kPopup) + "Parallel");
   EXPECT_EQ(chests().Chests()[1].State(), ChestState::Idle) << "not before the video ends";
   WatchVideo();
   EXPECT_EQ(chests().Chests()[0].State(), ChestState::Open);
   EXPECT_EQ(chests().Chests()[1].State(), ChestState::Open);
   EXPECT_EQ(home().OpeningChests().size(), 2u);
-  EXPECT_TRUE(Button("Skip"));
-  EXPECT_FALSE(Button("Parallel"));
+  EXPECT_EQ(ShownButtons(), (Names{"Skip", "Gem"}));
   EXPECT_EQ(FrontPopup(), "Chest");
+}
+
+TEST_F(ChestPopupTest, BesideAReadyChestAnotherOffersThePlainUnlock) {
+  StartChest(0);
+  // Longer than the first chest's wait: it is ready, so no wait runs any more.
+  clock_->Advance(60);
+  ASSERT_EQ(chests().Chests()[0].State(), ChestState::Claim);
+  Open("Home");
+  OpenPopup(1);
+  EXPECT_EQ(ShownButtons(), (Names{"Unlock", "Gem"}));
+  Click(std::string(kPopup) + "Unlock");
+  EXPECT_EQ(chests().Chests()[1].State(), ChestState::Open) << "started without a video";
+}
+
+TEST_F(ChestPopupTest, AParallelVideoStartsOneChestAndItsRewardRepeatedNoOther) {
+  ClearRow();
+  for (int hours = 1; hours <= 3; ++hours) AddChest(ChestType::Free2, hours * 3600);
+  StartChest(0);
+  Open("Home");
+  OpenPopup(1);
+  Click(std::string(kPopup) + "Parallel");
+  WatchVideo();
+  EXPECT_EQ(chests().Chests()[1].State(), ChestState::Open);
+  EXPECT_EQ(chests().Chests()[2].State(), ChestState::Idle);
+  Back();
+  RunFor(0.4);
+  // The third chest could be started by a video too, but not by the one the second asked for.
+  OpenPopup(2);
+  ASSERT_EQ(ShownButtons(), (Names{"Parallel", "Gem"}));
+  EventManager::TriggerEvent("RewardFinish");
+  Frames(1);
+  EXPECT_EQ(chests().Chests()[2].State(), ChestState::Idle);
+  EXPECT_EQ(ShownButtons(), (Names{"Parallel", "Gem"}));
 }
 
 TEST_F(ChestPopupTest, AVideoAskedForOneChestNeverPaysAnother) {
@@ -240,9 +317,43 @@
 
   GameData::SetGem(50);
   Click(std::string(kPopup) + "Gem");
-  EXPECT_EQ(FrontPopup(), "ChestOpen");
+  ExpectOnlyChestOpening();
   EXPECT_EQ(GameData::Gem(), 2);
-  EXPECT_TRUE(chests().Chests().empty());
+}
+
+// The next three use 40 minutes left, a price of 4 that a second or two of frames cannot change.
+TEST_F(ChestPopupTest, GemsOpenACountingChestForThePriceOnTheButton) {
+  GameData::SetGem(10);
+  OpenPopupOfCountingChest(8 * 3600, 40 * 60);
+  ASSERT_EQ(Label("Gem"), "4");
+  // Half an hour is left now, which would cost 3.
+  Pass(600);
+  Click(std::string(kPopup) + "Gem");
+  ExpectOnlyChestOpening();
+  EXPECT_EQ(GameData::Gem(), 6) << "the price shown is the price paid";
+}
+
+TEST_F(ChestPopupTest, AShortageLeavesACountingChestCounting) {
+  GameData::SetGem(3);
+  OpenPopupOfCountingChest(8 * 3600, 40 * 60);
+  Click(std::string(kPopup) + "Gem");
+  EXPECT_EQ(FrontPopup(), "GemNotEnough");
+  EXPECT_EQ(GameData::Gem(), 3);
+  ASSERT_EQ(chests().Chests().size(), 1u);
+  EXPECT_EQ(chests().Chests()[0].State(), ChestState::Open);
+}
+
+TEST_F(ChestPopupTest, ThePriceIsWorkedOutAgainWhenThePopupAppearsAgain) {
+  OpenPopupOfCountingChest(8 * 3600, 40 * 60);
+  EXPECT_EQ(popup().Price(), 4);
+  Pass(600);
+  Back();
+  RunFor(0.4);
+  EXPECT_FALSE(InStack(PopupType::Chest));
+  EXPECT_FALSE(At(Tile(0)).SortingOrder().has_value()) << "the tile goes back into the row";
+  OpenPopup(0);
+  EXPECT_EQ(popup().Price(), 3);
+  EXPECT_EQ(Label("Gem"), "3");
 }
 
 }  // namespace
